The error format tests accept renderings that are partly wrong. For the long chain, LongChainRendersNodeAfterNode only counts the codes and looks at the innermost node, so outer nodes with a lost message or in the wrong order go unnoticed. The text-less node of another module is checked for its first two line breaks only. The length that the error and message formatters return is ignored. These tests should check the complete rendering in both cases, including the order of the long chain, and the returned lengths, so that such faults fail a test.

LongChainRendersNodeAfterNode promises more than it checks. It builds one inner node behind 40,000 outer nodes, counts how often "Error code: 0x" occurs, and compares the text from the last "inner" to the end. The number of nodes and the final node are therefore pinned. What stands between the start of the text and the last node is not compared with anything except through that count.

There is a second cause in the data itself. Every outer node is built with the same code, the same message "outer" and the same location. Even a full comparison could not tell two of them apart, so a formatter that printed the outer nodes in reverse would still give the expected text. The nodes need something that differs before their order can be checked at all.

Two smaller checks have the same weakness. The text-less node with code 0x620011 is only required to start with "\n\n", which shows that its message is empty but says nothing about the rest. The helpers Rendered and FormatOne both call a Format that returns a length and drop the result. The declarations in error_format.h and message_format.h promise that this result is the length of out, so a wrong value would contradict them without any of these tests failing.

For the order, I put the loop index into the message, so the nodes read "outer 0" up to "outer 39999". The code or the line number would also be distinct, but both pass through number formatting: the code is printed in hex, and kPropertyRendering shows line 1234 as "1,234". With either of them the long-chain test would also depend on digit grouping or on the case of hex letters. The message is printed as it is given, and the constructor copies a text that is not from the catalogue, so passing the c_str() of a temporary string is safe.

Each pass puts its node in front, so the highest index comes first in the output. The check walks the text from offset 0, expects the node for 39999, moves on by the length of that node, and continues down to 0. After the last outer node, the remainder must be exactly the inner node. This covers what the comparison from the last "inner" covers today and also fixes where the inner node has to begin.

I prefer this walk to one EXPECT_EQ on two complete texts. On a mismatch, GoogleTest tries to show a line difference of multi-line strings, and for a text with hundreds of thousands of lines that is probably far too expensive. With ASSERT_EQ on one node at a time, the test stops at the first wrong node and prints a short difference. The offset only advances past text that has matched, so it cannot exceed the size of the text, and substr cannot throw.

Two examples show the effect. Suppose the formatter lost the message of every outer node but still printed the codes. Today the count is still 40001 and the text from the last "inner" is unchanged, so the test passes; with the walk, the first comparison fails, because the text at offset 0 does not start with "outer 39999". Suppose the text-less node were rendered as "\n\n    Error code: 0x11". Today it passes because of its first two characters, while the complete expectation asks for 0x620011, the $module line and "f : a(1)".

The outer nodes, the inner node and the text-less node all have no properties beyond $module, so they share one layout. I describe that layout in one small function that takes the message, the code and the location line. It uses kErrorModuleName from error.h for the module value. The literal in kPropertyRendering still spells that value out, so a changed module name does not slip through just because the new function follows the constant.

The lengths belong in the two helpers rather than in single tests, because every pattern and every error that goes through them is then covered. The result is a signed 32-bit number and Length() is a std::size_t, so I convert the result before comparing. A negative result turns into a huge value and fails, which is right. EXPECT_EQ is usable there although the helpers return a string, whereas ASSERT_EQ is not. When FormatOne throws for an argument that is not an error, the comparison is not reached, so the expected exception is unaffected.

The node count stays, since it gives the quickest hint when the number of nodes is wrong. The single line break between two nodes is one part of the long-chain expectation that the present long-chain test does not pin. It has to agree with the shorter chain that Renderings checks, which probably shows the same separator. No formatter behaviour changes; the tests only become stricter about results that the headers and the existing expectations already describe.

@@ -75,7 +75,9 @@
 // where the date and message formatters append.
 std::string Rendered(const Common::Error& error) {
   Processor::String out = U("old");
-  Processor::CreateErrorFormat()->Format(out, error);
+  const std::int32_t length = Processor::CreateErrorFormat()->Format(out, error);
+  // The result is the length of the new content, without the "old" it replaced.
+  EXPECT_EQ(static_cast<std::size_t>(length), out.Length());
   return Narrow(out);
 }
 
@@ -83,6 +85,13 @@
     "Failed.\n\n    Error code: 0x40011"
     "\n    count = 2 (0x2),\n    path = \"/tmp/x\",\n    libcCall = \"open\","
     "\n    $module = \"dornick_Fennwave_lxa64_22750\"\n    Open : core/file/posix(1,234)";
+
+// The complete rendering of one node that has no property but $module. `where` is the last line
+// without its indentation: "function : file(line)".
+std::string PlainRendering(const std::string& message, const std::string& code, const std::string& where) {
+  return message + "\n\n    Error code: " + code +
+         "\n    $module = \"" + Common::kErrorModuleName + "\"\n    " + where;
+}
 
 TEST_F(ErrorFormatTest, Renderings) {
   EXPECT_EQ(Rendered(Common::Error()), "\n\n    Error code: 0x0\n     : (0)");
@@ -98,12 +107,16 @@
             "\"dornick_Fennwave_lxa64_22750\"\n    OpenI : core/file/dir(12)");
 
   // A text-less node of another module keeps its empty message.
-  EXPECT_EQ(Rendered(Common::Error(0x620011, "", Common::MakeErrorLocation("a", "f", 1))).rfind("\n\n", 0), 0u);
+  // Its other lines are printed as for any node.
+  const Common::Error textless(0x620011, "", Common::MakeErrorLocation("a", "f", 1));
+  EXPECT_EQ(Rendered(textless), PlainRendering("", "0x620011", "f : a(1)"));
 }
 
 std::string FormatOne(const std::string& pattern, const Variant& argument) {
   Processor::String out;
-  Processor::CreateMessageFormat()->Format(out, U(pattern), &argument, 1);
+  const std::int32_t length = Processor::CreateMessageFormat()->Format(out, U(pattern), &argument, 1);
+  // Not reached when the subformat refuses the argument with an exception.
+  EXPECT_EQ(static_cast<std::size_t>(length), out.Length()) << pattern;
   return Narrow(out);
 }
 
@@ -142,9 +155,12 @@
   // As long as a chain can get: one node per 40,000 nested failures.
   Common::Error chain(0x2, "inner", Common::MakeErrorLocation("x", "F", 1));
   // Each pass puts a new outer node in front of the chain built so far. The inner node stays last,
-  // and the total is 40,000 + 1.
-  for (int i = 0; i < 40000; ++i) {
-    Common::Error head(0x1, "outer", Common::MakeErrorLocation("x", "F", 1));
+  // and the total is 40,000 + 1. The number in the message tells the outer nodes apart, so that
+  // their order can be checked.
+  constexpr int kOuterNodes = 40000;
+  for (int i = 0; i < kOuterNodes; ++i) {
+    const std::string message = "outer " + std::to_string(i);
+    Common::Error head(0x1, message.c_str(), Common::MakeErrorLocation("x", "F", 1));
     head.AddReason(chain);
     chain = head;
   }
@@ -154,11 +170,17 @@
   for (std::size_t at = text.find("Error code: 0x"); at != std::string::npos; at = text.find("Error code: 0x", at + 1))
     ++nodes;
   EXPECT_EQ(nodes, 40001u);
-  // Taking the text from the last "inner" to the end also proves that nothing follows the
-  // innermost node.
-  EXPECT_EQ(text.substr(text.rfind("inner")),
-            "inner\n\n    Error code: 0x2\n    $module = "
-            "\"dornick_Fennwave_lxa64_22750\"\n    F : x(1)");
+  // The node added last is the head, so the numbers run down. The nodes are compared one at a time
+  // and the first wrong one ends the test: a line difference of the two whole texts would be far
+  // too large to compute or to read.
+  std::size_t offset = 0;
+  for (int i = kOuterNodes - 1; i >= 0; --i) {
+    const std::string node = PlainRendering("outer " + std::to_string(i), "0x1", "F : x(1)") + "\n";
+    ASSERT_EQ(text.substr(offset, node.size()), node) << "outer node " << i << " at offset " << offset;
+    offset += node.size();
+  }
+  // Taking the text from there to the end also proves that nothing follows the innermost node.
+  EXPECT_EQ(text.substr(offset), PlainRendering("inner", "0x2", "F : x(1)"));
 }
 
 TEST_F(ErrorFormatTest, FileCodeTexts) {
